Trails and particle bursts are blended, but buildRenderFrame puts their triangles into the frame's effect list in scene order: all trails first, then all bursts, with particles in the order their burst reports them. A distant particle can therefore be painted over a nearer one, and a burst always covers a trail that passes in front of it.

The effect list should run from the farthest geometry to the nearest, even where a trail leads through a burst. Effects at equal depth should keep today's order so that they do not flicker, and the number of triangles should stay the same.

Today addTrail and addParticles both append straight to frame.effects. buildRenderFrame calls addTrail for each active trail and then addParticles for each active burst. The order of the finished list is therefore the order in which components are visited, and the camera has no influence on it.

That matters because these triangles are blended. With ordinary alpha blending, whatever is drawn later lies on top, so the list order decides what appears to be in front. The header describes the transparent mesh list as back to front, while for the effect list it promises blended triangles and no order. The effect list has the same need and does not meet it.

Two particles show the fault in numbers. Say the near one is at depth 4 with red 0 and alpha 0.8, the far one is at depth 9 with red 1 and alpha 0.5, the background has red 0, and the burst reports the near one first. Today the near particle leaves red at 0 and the far one then raises it to 0.5, so the far particle shines through as if it were in front. Drawn farthest first, red goes to 0.5 and the near particle reduces it to 0.1, which is what the eye expects.

The first question is what to sort. Whole trails and whole bursts are tempting units, because buildRenderFrame already loops over them. They are too coarse, though. A trail that runs away from the camera can begin in front of a burst and end behind it, and no single position for the whole trail is right. Particles of one burst also overlap each other, and an order between bursts does nothing for them.

Sorting single triangles goes too far the other way. The two halves of a particle's square could get different depths and be separated for no benefit. The natural unit is six vertices: one particle's square, or the stretch of a trail between two neighbouring points. Both functions already produce their geometry in exactly these groups, so I call such a group a piece and give it one depth.

For the depth I use the distance along the view's forward axis, taken from the third row of the view matrix. The header describes view space as x right, y up and z forward, and DrawItem::viewDepth is a single depth per item as well, so meshes and effects follow the same idea. The straight-line distance to the camera would be an alternative, but it ranks things differently towards the edges of the picture, and I see no reason to have two measures in one frame. A particle is measured at its position, and a trail stretch at the midpoint of its two points.

A small class, EffectPieces, holds the vertices in the order they arrive, plus a list of places, each made of a depth and the index of the piece's first vertex. Only the places are sorted, so the sort moves small entries and not six full vertices at a time. Afterwards the vertices are copied into the frame's list in sorted order. The collector is thread_local, which follows the particle buffer in addParticles, and begin empties it while its storage stays for the next frame.

A mixed case shows why the stretches have to be separate. Put the camera at the origin looking along +z, with a trail through points at depths 5, 10 and 15 and one particle at depth 12. Today the list holds the stretch from 5 to 10, then the stretch from 10 to 15, then the particle, so the particle is painted over both. The new depths are 7.5, 12.5 and 12, which gives the far stretch first, then the particle, then the near stretch. The near half of the ribbon now covers the particle and the far half lies behind it.

In addTrail the strip vector loses its purpose. It holds two vertices per point so that a second loop can turn them into triangles. Since a piece needs just the current point and the one before it, I keep the previous pair of edge vertices and hand over a piece from the second point on. The six vertices come in the same sequence as today: previous low, previous high, low, low, previous high, high. The winding and the shared diagonal are therefore unchanged, and three points still give 12 vertices.

Ties need care. A trail moving across the view has stretches at nearly the same depth, and a burst can hold particles at exactly the same depth. I use a stable sort on depth alone, so equal pieces stay in the order they were collected: trails before bursts, as today. An unstable sort could swap them from one frame to the next, which would show as flicker. Depths that differ only by rounding can still change places, but such pieces are practically level with each other.

The midpoint is an approximation. A very long stretch, left by a fast object with few recorded points, is ranked by its middle even though its ends lie far apart. Cutting long stretches further would make it more exact, but it would also raise the number of vertices and force a choice of threshold. I keep the geometry as it is, since neighbouring trail points are probably close together in ordinary play; TrailRenderer has a minVertexDistance of 0.05 by default.

For callers, the contents of the list stay the same and only the order changes. The GL, headless and bench renderers and the software still all call buildRenderFrame and receive the same signature and the same frame type. What still has to be checked is whether the code that compares two frames looks at effect vertices by position in the list. If it does, a particle overtaking another in depth moves entries around, and that should at worst count as a change in a picture that is already changing.

The cost is one sort per frame over the number of pieces, plus a copy of the vertices into the frame. A burst has 24 particles by default, so even a scene with many bursts sorts a list of modest length. With no trails or bursts the sort runs on an empty list and nothing is written. Without a camera the function returns before any effect is collected, so there is never a depth to compute from a missing view.

A test should pin down the trail and particle case above by finding the particle's six vertices between the two stretches. A second one should place two bursts at different depths, create the near one first, and expect the far one's vertices first. A third should put pieces at exactly equal depth and expect the collected order. Each should also compare the vertex count, six per particle and six per gap between trail points, so that sorting cannot lose or repeat a piece.

@@ -2,13 +2,15 @@
  * Turns a scene into flat lists a renderer can draw without looking at the scene's objects again.
  * buildRenderFrame takes the camera first, because culling, depth order and the camera-facing
  * effects depend on its matrices. It then picks the first active background, light and fog, sorts
- * meshes into opaque, transparent and caster lists, fits the shadow box, and finally appends trail
- * and particle triangles. The helpers above it do the projection, the bounds and the effect
- * geometry.
+ * meshes into opaque, transparent and caster lists, and fits the shadow box. Trails and particle
+ * bursts come last: their triangles are collected in small pieces, which go into the effect list
+ * farthest first, whichever trail or burst they belong to. The helpers above it do the projection,
+ * the bounds, the effect geometry and its order.
  */
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -105,7 +107,55 @@
 
 namespace {
 
-void addTrail(const TrailRenderer& trail, const RenderFrame& frame, double now, std::vector<EffectVertex>& out) {
+// Two triangles: the square of one particle, or the stretch of a trail between two of its points.
+constexpr size_t kPieceVertices = 6;
+
+// The effect geometry of one frame, cut into pieces small enough to be ordered by a single depth.
+// Effects are blended, so a far piece drawn after a near one would lie on top of it. Ordering whole
+// trails and bursts would not do, since a trail can lead through the middle of a burst. Example: a
+// trail through depths 5, 10 and 15 and a particle at 12 give pieces at 7.5, 12.5 and 12, and the
+// particle is drawn between the trail's two stretches.
+class EffectPieces {
+ public:
+  // Starts a new frame. Emptying the vectors keeps their storage, as in RenderFrame::clear.
+  void begin(const Mat4& view) {
+    // The third row of the view matrix gives the depth in front of the camera, the measure that
+    // also orders the transparent meshes.
+    depthRow_ = Vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+    vertices_.clear();
+    order_.clear();
+  }
+
+  // `middle` is the point in the world whose depth stands for the whole piece.
+  void add(Vec3 middle, const std::array<EffectVertex, kPieceVertices>& triangles) {
+    order_.push_back({glm::dot(depthRow_, Vec4(middle, 1)), vertices_.size()});
+    vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
+  }
+
+  // Appends the pieces to `out`, farthest first. Pieces of equal depth stay in the order they were
+  // added, so they do not swap places between frames.
+  void writeBackToFront(std::vector<EffectVertex>& out) {
+    // Only the small places are sorted; each piece's vertices are copied once, straight to where
+    // they belong.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const Place& a, const Place& b) { return a.viewDepth > b.viewDepth; });
+    for (const Place& place : order_) {
+      const EffectVertex* first = vertices_.data() + place.firstVertex;
+      out.insert(out.end(), first, first + kPieceVertices);
+    }
+  }
+
+ private:
+  struct Place {
+    float viewDepth;
+    size_t firstVertex;  // of the piece, in vertices_
+  };
+  Vec4 depthRow_{0, 0, 1, 0};
+  std::vector<EffectVertex> vertices_;  // kPieceVertices per piece, in the order added
+  std::vector<Place> order_;
+};
+
+void addTrail(const TrailRenderer& trail, const RenderFrame& frame, double now, EffectPieces& pieces) {
   const auto& pts = trail.points();
   if (pts.empty()) return;
   // The recorded points, oldest first, then the object itself as the head.
@@ -124,8 +174,8 @@
     return Color{(a.r + (b.r - a.r) * k) * tint.r, (a.g + (b.g - a.g) * k) * tint.g,
                  (a.b + (b.b - a.b) * k) * tint.b, (a.a + (b.a - a.a) * k) * tint.a};
   };
-  std::vector<EffectVertex> strip;
-  strip.reserve(line.size() * 2);
+  // The ribbon's two edges at the previous point, where the stretch to the current one begins.
+  EffectVertex previousLow{}, previousHigh{};
   for (size_t i = 0; i < line.size(); ++i) {
     const Vec3 p = line[i].position;
     // The direction runs from the previous point to the next, and the ends use themselves for the
@@ -142,24 +192,20 @@
     const float k = float(std::clamp(age / life, 0.0, 1.0));
     const float half = 0.5f * (trail.startWidth + (trail.endWidth - trail.startWidth) * k);
     const Color c = colourAt(age);
-    strip.push_back({p - side * half, c, {0, -1}});
-    strip.push_back({p + side * half, c, {0, 1}});
-  }
-  // Two strip vertices per point, two triangles per gap: 3 points give 6 strip vertices and 12 in
-  // the output. Separate triangles let trails and particles share one list.
-  for (size_t i = 0; i + 3 < strip.size(); i += 2) {
-    out.push_back(strip[i]);
-    out.push_back(strip[i + 1]);
-    out.push_back(strip[i + 2]);
-    out.push_back(strip[i + 2]);
-    out.push_back(strip[i + 1]);
-    out.push_back(strip[i + 3]);
+    const EffectVertex low{p - side * half, c, {0, -1}}, high{p + side * half, c, {0, 1}};
+    // One piece of two triangles per gap between points: 3 points give 2 pieces and 12 vertices.
+    // Separate triangles let trails and particles share one list, and separate pieces let a trail
+    // be in front of a particle at one end and behind it at the other.
+    if (i > 0)
+      pieces.add((line[i - 1].position + p) * 0.5f, {previousLow, previousHigh, low, low, previousHigh, high});
+    previousLow = low;
+    previousHigh = high;
   }
 }
 
 constexpr float kRoundParticleGrowth = 1.6f;
 
-void addParticles(const ParticleBurst& burst, const Mat4& view, double now, std::vector<EffectVertex>& out) {
+void addParticles(const ParticleBurst& burst, const Mat4& view, double now, EffectPieces& pieces) {
   static thread_local std::vector<ParticleBurst::Particle> particles;
   // The buffer outlives the call, so the bursts of a frame reuse its storage; it must be emptied
   // before each one.
@@ -176,7 +222,8 @@
     const Vec3 r = right * half, u = up * half;
     const EffectVertex a{p.position - r - u, p.color, {-1, -1}}, b{p.position + r - u, p.color, {1, -1}},
         c{p.position + r + u, p.color, {1, 1}}, d{p.position - r + u, p.color, {-1, 1}};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    // The square faces the camera, so its centre has the depth of all its corners.
+    pieces.add(p.position, {a, b, c, a, c, d});
   }
 }
 
@@ -266,10 +313,15 @@
 
   if (!frame.hasCamera) return;
   const double now = scene.time().gameSeconds;
+  // Trails and bursts are collected together before anything is written, because their pieces are
+  // ordered among each other. The collector outlives the call, so later frames reuse its storage.
+  static thread_local EffectPieces pieces;
+  pieces.begin(frame.view);
   for (const TrailRenderer* t : world->trails.items())
-    if (t->gameObject().activeInHierarchy()) addTrail(*t, frame, now, frame.effects);
+    if (t->gameObject().activeInHierarchy()) addTrail(*t, frame, now, pieces);
   for (const ParticleBurst* b : world->bursts.items())
-    if (b->gameObject().activeInHierarchy()) addParticles(*b, frame.view, now, frame.effects);
+    if (b->gameObject().activeInHierarchy()) addParticles(*b, frame.view, now, pieces);
+  pieces.writeBackToFront(frame.effects);
 }
 
 }  // namespace tg
